The checks that decode a response body piece by piece can miss real mistakes. Every piece is a window into one intact body, so a decoder that reads beyond its piece, or still refers to it later, finds the right bytes by luck. The expected text always comes from DecodeBody, so an error common to both ways of decoding passes. The first mismatch also ends the whole run and hides the others. Please close these three gaps, and also try bodies cut into equal pieces of several sizes. Keep the splits that are tried today.

BodyTextDecoder promises that a body fed through Append in pieces and closed with Finish gives exactly the text DecodeBody gives for the whole body. The present test compares the two over many splits, and the choice of splits is good. What concerns me is the way the pieces are handed over, where the expected text comes from, and what happens after a mismatch. In all three respects a faulty decoder can look better than it is, or a failure can tell less than it should.

The first weakness is in InPieces. It calls decoder.Append with QByteArrayView(body).sliced(from, cut - from), which is a view straight into the complete body. The bytes after the piece are therefore the body's next bytes, and they stay valid until Finish has returned. A decoder that looks one byte past the end of its view reads precisely the byte it would get from the next piece. A decoder that remembers a view instead of copying also keeps working.

Take the three bytes E2 82 AC, the UTF-8 form of the euro sign, with a cut after the first byte. Under the present lines the first Append gets a view of E2, but 82 and AC sit right behind it in memory. A decoder that wrongly reads on, or stores that view and widens it later, still arrives at U+20AC, and the comparison succeeds. Nothing in the test separates it from a decoder that really saves E2 and waits for the rest.

With a separate copy for each piece, the same cut behaves differently. The first Append sees a QByteArray that holds only E2, followed by that array's terminating zero byte instead of 82. Once Append returns, the copy is filled with '#', so a remembered view finds 23 where E2 was. The correct decoder notices none of this, because its header gives it m_pending, a QByteArray for the first bytes of a character whose rest is still to come.

I choose toByteArray for the copy and not a std::vector<char>. A vector would give a tighter allocation, but an empty vector may return a null pointer from data(), and the splits include empty pieces on purpose. toByteArray on an empty slice of the body gives an empty array with a valid pointer, so Append sees the same kind of empty view as today. The fill happens in place, since nobody else shares the array: Append takes only a view.

The second weakness is the expected value. The test computes whole with DecodeBody and compares every split with it. That is right for malformed input, where I do not want to write out the replacement characters by hand for each charset. For ordinary text, though, it means that an error present in both paths is never seen. The header says that both follow the same rules, so they probably share some helpers, and a shared mistake is then quite possible.

So I want a few bodies whose text is written out. One is "café", a euro sign and an emoji in UTF-8, which has characters of two, three and four bytes. The other is "café déjà" in windows-1252, where each accented letter is one byte. The UTF-8 body is read once because UTF-8 is requested, against a declared windows-1252, and once because the header declares it. The windows-1252 body is read once by declaration and once through the code page.

These four combinations rest on the documented contract. UTF-8 on request overrides the declaration, a declared charset is used otherwise, and a Content-Type without a charset falls back to the current code page. For each of them I set the code page to something other than the charset that should win, except in the fallback case, where it has to be the winner. I leave Shift_JIS and UTF-16 out of the written-out texts, because their converter support and byte-order mark handling are better compared with DecodeBody than asserted from my assumptions.

The third weakness is the reporting. Every comparison is an ASSERT_EQ in the body of the test itself, so the first mismatch returns from the test. If one body fails under one way of decoding, I learn nothing about the bodies and ways that follow. For a decoder with separate paths for UTF-8 and for converters, it matters a great deal whether a failure touches one path or both.

Replacing ASSERT_EQ with EXPECT_EQ everywhere would solve that, but a broken decoder could then print a message for nearly every cut of every body. I prefer to move the comparisons into CheckEverySplit, a void function that handles one way and one body. An ASSERT_EQ there returns only from the function, so each body reports at most one mismatch and the loop goes on. The test still fails, because a fatal failure in a helper is recorded for the running test.

A parameterised test with one instance per way would be another option. It would name the failing way in the test name, but one instance would still stop at its first bad body unless the comparisons were split out as well. It would also force Way out of the fixture, since the parameter type must be known before the class. The label and the hex dump already identify a failure, so the helper achieves more with less rearrangement.

Equal pieces of several sizes fit naturally beside this. Today the only split with more than two cuts feeds one byte per Append. EvenCuts returns the multiples of a size below body.size(), so size 1 gives the same cuts as the present everyByte list, and sizes 2, 3, 5 and 7 come on top. A body no longer than the size gets no cuts at all and goes in as one piece, which is harmless.

For the written-out UTF-8 body, which is 14 bytes long, size 2 cuts at 2, 4, 6, 8, 10 and 12. The cut at 4 separates C3 from A9, the one at 8 separates E2 82 from AC, and the one at 12 halves the emoji. The decoder must therefore hold back an unfinished character three times in one run and still give "café", the euro sign and U+1F600. The present splits reach that kind of repetition only with single bytes.

The known-text test should first compare DecodeBody with the written text, so that a wrong reference is reported as such, and then run CheckEverySplit with the same text. That first comparison is an EXPECT_EQ, because the split check remains useful even when it fails. The existing cuts keep their bounds: a single cut runs from 0 to body.size() inclusive, and the second of two cuts lies at most 4 bytes after the first. TearDown still has to reset the code page after either test, as the comment in the existing loop says it does.

@@ -2,7 +2,8 @@
  * Checks the response-body decoders. CharsetOf pulls the charset parameter from a Content-Type.
  * DecodeBody uses UTF-8 when asked, otherwise the declared charset, and the current CodePage when
  * that charset is unknown. BodyTextDecoder is fed the same bytes in pieces through Append and then
- * Finish. For every way of decoding and every split, it must give exactly DecodeBody's text.
+ * Finish. For every way of decoding and every split, it must give exactly DecodeBody's text; for a
+ * few bodies that text is also written out. A piece's bytes are overwritten once Append returns.
  */
 #include "core/net/bodydecoder.h"
 #include "core/net/bodytextdecoder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 TEST(CharsetOf, FindsTheParameterInAnyCaseAndQuoting) {
     // The parameter name may be in any case, quotes are stripped, and the value ends at the next
@@ -73,6 +75,28 @@
             {"code page ISO-8859-15", "text/html; charset=no-such-set", false, "ISO-8859-15"},
             {"code page UTF_8", "text/html", false, "UTF_8"},
             {"declared locale", "text/html; charset=locale", false, "windows-1252"},
+        };
+    }
+
+    // A body and the text it must give, written out here rather than taken from DecodeBody.
+    struct Sample {
+        Way way;
+        QByteArray body;
+        QString text;
+    };
+
+    // Well-formed bodies only, so the text follows from the encoding alone. Where the charset does
+    // not come from the code page, the code page is a different one and must not be used.
+    static QList<Sample> Samples() {
+        const QByteArray utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+        const QString utf8Text = QStringLiteral("caf\u00E9 \u20AC \U0001F600");
+        const QByteArray ansi = "caf\xE9 d\xE9j\xE0";
+        const QString ansiText = QStringLiteral("caf\u00E9 d\u00E9j\u00E0");
+        return {
+            {{"known UseUTF8", "text/html; charset=windows-1252", true, "windows-1252"}, utf8, utf8Text},
+            {{"known declared UTF-8", "text/html; charset=utf-8", false, "windows-1252"}, utf8, utf8Text},
+            {{"known declared windows-1252", "text/html; charset=windows-1252", false, "UTF-8"}, ansi, ansiText},
+            {{"known code page windows-1252", "text/html", false, "windows-1252"}, ansi, ansiText},
         };
     }
 
@@ -127,15 +151,55 @@
     // cuts are ascending offsets; each piece runs from the previous cut to this one, and the rest
     // goes in last. A cut at 0, at the end or twice at one place gives an empty piece, which must
     // change nothing. Finish must emit whatever bytes the decoder still holds.
+    // Each piece is a copy that is overwritten once Append returns, so a decoder that reads past
+    // its piece, or keeps a view into it, does not find the body's bytes there.
     static QString InPieces(const Way &way, const QByteArray &body, const QList<qsizetype> &cuts) {
         BodyTextDecoder decoder(way.utf8, way.contentType);
         qsizetype from = 0;
+        const auto append = [&decoder](QByteArrayView bytes) {
+            QByteArray piece = bytes.toByteArray();
+            decoder.Append(piece);
+            piece.fill('#');
+        };
         for (const qsizetype cut : cuts) {
-            decoder.Append(QByteArrayView(body).sliced(from, cut - from));
+            append(QByteArrayView(body).sliced(from, cut - from));
             from = cut;
         }
-        decoder.Append(QByteArrayView(body).sliced(from));
+        append(QByteArrayView(body).sliced(from));
         return decoder.Finish();
+    }
+
+    // The cuts that give pieces of size bytes each; the last piece takes what is left.
+    static QList<qsizetype> EvenCuts(const QByteArray &body, qsizetype size) {
+        QList<qsizetype> cuts;
+        for (qsizetype cut = size; cut < body.size(); cut += size) {
+            cuts.append(cut);
+        }
+        return cuts;
+    }
+
+    // Decodes body under many splits and compares each result with text. The first mismatch ends
+    // the check of this body only, so the caller goes on to its other bodies.
+    static void CheckEverySplit(const Way &way, const QByteArray &body, const QString &text) {
+        const std::string context = std::string(way.label) + " " + body.toHex().toStdString();
+        ASSERT_EQ(InPieces(way, body, {}), text) << context;
+        // A single cut at every offset, from 0 to the end inclusive.
+        for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+            ASSERT_EQ(InPieces(way, body, {cut}), text) << context << " cut at " << cut;
+        }
+        for (qsizetype first = 0; first <= body.size(); ++first) {
+            // Two cuts at most 4 bytes apart put short middle pieces, including empty ones,
+            // across a sequence of up to 4 bytes, the longest in UTF-8.
+            for (qsizetype second = first; second <= std::min(body.size(), first + 4); ++second) {
+                ASSERT_EQ(InPieces(way, body, {first, second}), text)
+                    << context << " cut at " << first << " and " << second;
+            }
+        }
+        // Equal pieces cut many sequences in one run; size 1 feeds one byte per Append.
+        for (const qsizetype size : {1, 2, 3, 5, 7}) {
+            ASSERT_EQ(InPieces(way, body, EvenCuts(body, size)), text)
+                << context << " in pieces of " << size;
+        }
     }
 };
 
@@ -145,29 +209,17 @@
         CodePage::setCurrent(CodePage::named(way.codePage));
         for (const QByteArray &body : Bodies()) {
             // Decoding the whole body at once is the reference every split must match.
-            const QString whole = DecodeBody(body, way.contentType, way.utf8);
-            const auto context = [&] {
-                return std::string(way.label) + " " + body.toHex().toStdString();
-            };
-            ASSERT_EQ(InPieces(way, body, {}), whole) << context();
-            // A single cut at every offset, from 0 to the end inclusive.
-            for (qsizetype cut = 0; cut <= body.size(); ++cut) {
-                ASSERT_EQ(InPieces(way, body, {cut}), whole) << context() << " cut at " << cut;
-            }
-            for (qsizetype first = 0; first <= body.size(); ++first) {
-                // Two cuts at most 4 bytes apart put short middle pieces, including empty ones,
-                // across a sequence of up to 4 bytes, the longest in UTF-8.
-                for (qsizetype second = first; second <= std::min(body.size(), first + 4); ++second) {
-                    ASSERT_EQ(InPieces(way, body, {first, second}), whole)
-                        << context() << " cut at " << first << " and " << second;
-                }
-            }
-            // Cuts at 1 to size - 1 feed the body one byte per Append.
-            QList<qsizetype> everyByte;
-            for (qsizetype cut = 1; cut < body.size(); ++cut) {
-                everyByte.append(cut);
-            }
-            ASSERT_EQ(InPieces(way, body, everyByte), whole) << context() << " byte by byte";
-        }
-    }
-}
+            CheckEverySplit(way, body, DecodeBody(body, way.contentType, way.utf8));
+        }
+    }
+}
+
+TEST_F(PieceByPieceDecoding, EverySplitGivesTheKnownText) {
+    for (const Sample &sample : Samples()) {
+        const Way &way = sample.way;
+        CodePage::setCurrent(CodePage::named(way.codePage));
+        // DecodeBody is the reference of the test above, so it is held to the known text as well.
+        EXPECT_EQ(DecodeBody(sample.body, way.contentType, way.utf8), sample.text) << way.label;
+        CheckEverySplit(way, sample.body, sample.text);
+    }
+}
